The GeoJSON writer tests check how strings are escaped and where single points stand, but nothing checks the output written without placemarks, where records become lines. Please cover that mode. A group without a cut should come out as a LineString, and one split by a cut into two pieces of two points as a MultiLineString. A piece or a group holding a single point should leave no line and no coordinate behind. Also check that placemark output contains no line. Map viewers depend on these shapes, and a mistake here would currently pass unnoticed.

The opening comment of this test file promises only that strings are valid JSON and valid UTF-8. The last test ends by looking for two separate positions, `first` and `second`, and by checking their order. Both are `"coordinates"` texts holding one position, which is the placemark form. No check mentions a line, yet the writer's header describes a whole second mode in which each group of records becomes one feature. That mode has more state than the point mode, because it keeps pieces, a held first point and two spools.

The header states the rules I want to pin down. Without placemarks, a group is a LineString, or a MultiLineString where a cut within the group splits it. A piece of fewer than two points is no line and is left out, and a group without a line is no feature. These rules are easy to break while changing how the first point of a piece is held back, and today such a break would go through these tests silently.

Each case needs the same run: open the output, begin, add records, perhaps end a group, then end, close and commit. I put that into one helper, `LinesJson`, which takes a list of small `LinePoint` records and returns the bytes of the finished file. A `LinePoint` carries a longitude and says whether a cut or a new group comes before it. Writing the sequence out in each test would bury the one flag that differs. I leave the existing point test with its own setup, since it uses other hemispheres and altitudes. The helper returns a string, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in a function returning void.

I keep the expectations to what the header promises. The type names are fixed by RFC 7946, and a position starts with a bracket followed by longitude and latitude. I do not compare a whole feature, because the order of its properties and the separators between points are layout that these cases do not need to freeze. Searching for the quoted names matters: `LineString` is also the tail of `MultiLineString`, so an unquoted search could not tell the two types apart.

Take four records at 13900.0000, 13915.0000, 13930.0000 and 13945.0000 with latitude 3530.0000. Without a cut they must give `"LineString"` and no `"MultiLineString"`. With the cut flag on the third record there are two pieces of two points, so the result must be `"MultiLineString"` and no `"LineString"`. At present neither input is exercised here, so swapping the two names would not fail anything in this file.

For the lone point I use 13930.0000, which is 139.500000 in degrees. In one input it follows a cut after 13900.0000 and 13915.0000; in the other it is a group of its own, ended before those two records start the next group. Both files must contain `[139.000000,35.500000` and `[139.250000,35.500000`, and neither may contain `139.500000`. The second input also goes through `EndGroup`, whose result the helper checks, so a point held over from the ended group would show up in the next line.

In those two inputs the first and last occurrence of `LineString` must be the same, meaning there is at most one line feature, and the two coordinates show that the line is really there. I do not assert whether the input with the dropped piece is a LineString or a MultiLineString. The header speaks of a cut that splits the group and of pieces that are left out, and it does not say outright which type remains when only one piece survives. A LineString is probably what comes out, but I would rather not fix a guess in a test.

The reverse belongs in the existing point test: placemark output must not contain `LineString` anywhere. That is one more check after the order comparison, and the checks already there stay as they are. The helper takes a `std::vector`, so its header has to be included, and the opening comment should say that the file now covers points and lines as well as strings. Nothing in the writer needs to change for this.

@@ -1,16 +1,53 @@
-// GeoJSON texts: every string valid JSON and valid UTF-8 whatever the record held.
+// GeoJSON texts: every string valid JSON and valid UTF-8 whatever the record held;
+// and the points and lines the records make.
 #include "writers/geojson_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/record_position.h"
 #include "support/temp_dir.h"
 
 namespace geoplait::test {
 namespace {
+
+// A record of a line: its longitude, and what comes before it.
+struct LinePoint {
+    std::string longitude;
+    bool lineCut = false;
+    bool newGroup = false;
+};
+
+// The file written without placemarks for these records, all at 35.5 north.
+std::string LinesJson(const std::vector<LinePoint>& points) {
+    TempDir dir;
+    ConvertSettings s;
+    s.OutputFile = dir.File("out.geojson");
+    OutputFiles files;
+    {
+        TextWriter out;
+        EXPECT_TRUE(out.Open(files, s.OutputFile, WriteMode::Plain));
+        GeoJsonWriter geojson;
+        EXPECT_TRUE(geojson.Begin(out, files, GeoJsonOptionsOf(s, ConfigSettings{}, false)));
+        int index = 0;
+        int group = 0;
+        for (const LinePoint& point : points) {
+            if (point.newGroup) {
+                EXPECT_TRUE(geojson.EndGroup(out, group++));
+            }
+            TrackPoint p;
+            SetPositionTexts(p, point.longitude, "3530.0000");
+            geojson.Add(out, p, index++, point.lineCut);
+        }
+        geojson.End(out, group);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(files.Commit());
+    return ReadFileBytes(s.OutputFile);
+}
 
 TEST(GeoJsonWriter, StringsAreEscapedAndValidUtf8) {
     const std::pair<std::string, std::string> cases[] = {
@@ -67,6 +104,29 @@
     EXPECT_NE(first, std::string::npos) << json;
     EXPECT_NE(second, std::string::npos) << json;
     EXPECT_LT(first, second);
+    EXPECT_EQ(json.find("LineString"), std::string::npos) << json;
+}
+
+// Without placemarks a group is one line, or several where a cut splits it.
+TEST(GeoJsonWriter, ACutSplitsTheLineOfAGroup) {
+    const std::string whole = LinesJson({{"13900.0000"}, {"13915.0000"}, {"13930.0000"}, {"13945.0000"}});
+    EXPECT_NE(whole.find("\"LineString\""), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("\"MultiLineString\""), std::string::npos) << whole;
+    const std::string cut = LinesJson({{"13900.0000"}, {"13915.0000"}, {"13930.0000", true}, {"13945.0000"}});
+    EXPECT_NE(cut.find("\"MultiLineString\""), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\"LineString\""), std::string::npos) << cut;
+}
+
+// A piece or a group of one point is no line: the other two points make the only one.
+TEST(GeoJsonWriter, ALonePointIsNoLine) {
+    const std::string piece = LinesJson({{"13900.0000"}, {"13915.0000"}, {"13930.0000", true}});
+    const std::string group = LinesJson({{"13930.0000"}, {"13900.0000", false, true}, {"13915.0000"}});
+    for (const std::string& json : {piece, group}) {
+        EXPECT_EQ(json.find("LineString"), json.rfind("LineString")) << json;
+        EXPECT_NE(json.find("[139.000000,35.500000"), std::string::npos) << json;
+        EXPECT_NE(json.find("[139.250000,35.500000"), std::string::npos) << json;
+        EXPECT_EQ(json.find("139.500000"), std::string::npos) << json;
+    }
 }
 
 }  // namespace
